When a test passes malformed JSON to TestScenes::Set, the parse error does not say which scene it belongs to, and its position counts text the test never wrote. Make it a content error that names the scene's path and gives positions within the passed text, so that mistakes are quick to find.

Set puts the caller's list between `{"objects": ` and a closing brace, and hands the joined string to engine::Json::parse. When the list is malformed, the parser's own exception reaches the test. It knows nothing of the name argument, and a test may set several scenes, so the reader has to guess which one is broken. The prefix is 12 characters long, so a column on the first line of the text is 12 too high.

The added closing brace also distorts the complaint. Take Set("L0", ...) with `[{"name": "A"}`, which lacks its final bracket. At present the parser meets the closing brace that Set appended, at column 27, although the test wrote only 14 characters. Parsed on its own, the same text fails because the input ends after those 14 characters, and the error carries scenes/L0.scene.json. With `[{"name" "A"}]`, the missing colon is noticed at the string "A", which ends at column 24 of the joined string but at column 12 of what the test wrote.

I parse the list by itself and then store the result under "objects" in a Json value. Catching the exception around the present joined string would supply the path but keep the shifted columns, and subtracting 12 would be wrong for later lines of a multi-line raw string. I throw engine::ContentError because the registry's field readers already use it with a file, object path and field, and ObjectTemplate::FromJson promises errors that name the file. The object path stays empty, since no object has been read when the parse fails. The parser's message goes in unchanged.

Well-formed lists give FromJson the same Json value and path as before. Well-formed JSON that is not a list still goes to FromJson, so I add no check for it. Text that is valid only inside the wrapper, such as a list followed by another key, is now refused, which fits a parameter meant to hold one list. A test should pin down the exception type, the path in the message for a truncated list, and a column that matches the passed text.

@@ -14,6 +14,20 @@
 namespace level_test {
 
 RACER_REGISTER_COMPONENT(LevelRecorder);
+
+namespace {
+
+// Parses a scene's object list on its own, so a position in the parser's message counts from the
+// first character the test wrote. The error names the scene, since a test may set several.
+engine::Json ParseObjects(const std::string& objects, const std::string& path) {
+  try {
+    return engine::Json::parse(objects);
+  } catch (const engine::Json::parse_error& e) {
+    throw engine::ContentError(path, "", "objects", e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<Seen>& Recorded() {
   static std::vector<Seen> seen;
@@ -39,8 +53,10 @@
 std::string LevelPath(int i) { return fmt::format("scenes/L{}.scene.json", i); }
 
 void TestScenes::Set(const std::string& name, const std::string& objects) {
-  templates_[name] = engine::ObjectTemplate::FromJson(engine::Json::parse("{\"objects\": " + objects + "}"),
-                                                      "scenes/" + name + ".scene.json");
+  const std::string path = "scenes/" + name + ".scene.json";
+  engine::Json scene;
+  scene["objects"] = ParseObjects(objects, path);
+  templates_[name] = engine::ObjectTemplate::FromJson(scene, path);
 }
 
 void TestScenes::SetMain(const MainSettings& s) {
